The rigid body tests cover saving and transforming separately. The one successful save uses a zero transform, so nothing checks that a moved or turned body reaches the file as the editor displays it. A fault there would silently write wrong marker positions.

Please cover reading a body, moving or turning it and saving it over itself, including a second edit of the saved file and a line that holds only an LED. Also check that a refused save succeeds once permissions are restored, and that a repeated transform leaves no extra markers. Existing checks must stay.

The central gap is in the round trip test. It reads a two-marker body, passes it through `EditorTransform({0, 0, 0}, {0, 0, 0})` and saves the result. A zero transform leaves every position alone, so that test would still pass if the save took the positions from the wrong place, for example from the markers as read instead of the markers as displayed.

The other save in the file is the refused one. It uses a single marker filled in by hand with LED 9 at 1, 1, 1, and it expects the save to fail. It says something about error handling and about the old file staying whole, but nothing about a body that was read, transformed and written.

The transform test does use real movements, such as 100 along X followed by 90 degrees about Z. However, it looks only at the `shown` vector in memory. Each half is therefore exercised, while the path a user actually follows, from file to display and back to the same file, is exercised only with a transform that does nothing.

I want that path to be a single step in the tests. A small function that takes a path, a position and three angles can read the file, transform its markers and save what is displayed over the same path. A second small function can wrap `SaveRigidBodyFile` and return whether it saved, together with the text from both streams. The existing tests already use a `Read` function that returns a result of this kind, so this fits their style.

I considered writing the read, transform and save calls out in every new case. That would repeat two streams and a temporary vector each time, and the interesting inputs would be hard to find among them. I also considered comparing the displayed vector with the one read back from the file, but that only shows that the two agree. Literal expected positions also catch an error that both share.

The first case is a plain move, which I can check as exact text. Take the data line `3, 1 2 3` and the position 10, -20, 0.5 with no turn. The expected line is `3, 11.0 -18.0 3.5`. All these values are exact in `float`, and the existing round trip shows that the file holds one decimal. With the present zero transform, the same line could only come back as `3, 1.0 2.0 3.0`, which does not tell displayed positions from read ones.

That case starts with a comment line. The save writes one line per marker, so the comment does not survive, and comparing the whole file pins this down. I then move the saved body back by the opposite amounts and expect the original coordinates in the saved format. This second step shows that a new edit starts from what was saved and that the LED numbers survive two passes.

The second case is a move followed by a turn, because the order matters. A marker at 100, 0, 0 moved by 100 along X is at 200, 0, 0, and 90 degrees about Z takes it to 0, 200, 0. If the turn came first, it would end at 100, 100, 0. A second marker at 0, 50, 0 goes to -50, 100, 0, so one coordinate is negative as well.

Here I do not want to compare text. The cosine of 90 degrees is not exactly zero in floating point, so a coordinate that should be zero can be slightly negative and may be written as `-0.0`. Reading the file back and using `EXPECT_NEAR` checks the position without depending on that sign. The tolerance of 1e-3 is far below the 0.1 step of the written format, so a value rounded to a neighbouring tenth would still fail.

I then turn the saved body by -90 degrees about Z without a move. The markers should end at 200, 0, 0 and 100, 50, 0. The earlier turn is undone but the earlier move remains, which again shows that the file holds the displayed positions.

The third case concerns a line with only an LED. The reader gives such a marker cond 0, while the transform displays every marker with cond 1. Saving what is displayed therefore turns the bare `7` into a line with a position. With a move of 5 along X, the marker should read back with LED 7, cond 1 and x equal to 5. I check only x for this marker, because x is the coordinate that the move changes. A positioned marker beside it goes from x 1 to x 6, so the case also shows that the two kinds can share a file.

In the refused save, I keep the checks on the result, both texts and the untouched file. I then restore the permissions and save the same markers again. The test sometimes makes the file itself read-only, namely when the folder permission does not stop the writer, so the file mode must be restored as well as the folder mode. The file should then hold `9, 1.0 1.0 1.0`. This shows that a refusal leaves nothing behind that blocks the next attempt.

The transform test reuses `shown` for its second call, and I want its size checked right there. If displayed markers were left over from an earlier call, each of them would become an extra line in the saved file. The input has two markers, so the vector must hold two after the second call. It should be an assertion, because the checks that follow index into that vector.

The zero transform round trip can use the same shared step, but its check on the count read, the `wrote to` text and the exact file contents all have to stay. The new function signatures use `std::array`, so the test should include `<array>` itself. Nothing outside the tests has to change, because the cases rest on the documented contracts of the reader, the transform and the save.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,30 @@
     r.count = ReadRigidBodyFile(path, r.markers, err);
     r.errors = err.str();
     return r;
+}
+
+struct SaveResult {
+    bool saved;
+    std::string out;
+    std::string errors;
+};
+
+SaveResult Save(const std::string& path, const std::vector<MarkerRecord>& displayed) {
+    SaveResult r;
+    std::ostringstream out, err;
+    r.saved = SaveRigidBodyFile(path, displayed, out, err);
+    r.out = out.str();
+    r.errors = err.str();
+    return r;
+}
+
+// One edit of a body: read, displayed moved and turned, and saved over
+// itself as displayed.
+SaveResult EditAndSave(const std::string& path, const std::array<float, 3>& position,
+                       const std::array<float, 3>& degrees) {
+    std::vector<MarkerRecord> displayed;
+    TransformMarkers(Read(path).markers, EditorTransform(position, degrees), displayed);
+    return Save(path, displayed);
 }
 
 TEST(QuillonFiles, ReadsTheBodiesSnapwellAndTheTrackerBarWrite) {
@@ -101,17 +126,71 @@
     const std::string path = dir.Write("body.rb", "3, 1 2 3\n4, 10 20 30.25");
     ReadResult body = Read(path);
     ASSERT_EQ(body.count, 2);
-    std::vector<MarkerRecord> displayed;
-    TransformMarkers(body.markers, EditorTransform({0, 0, 0}, {0, 0, 0}), displayed);
-    std::ostringstream out, err;
-    ASSERT_TRUE(SaveRigidBodyFile(path, displayed, out, err));
-    EXPECT_EQ(out.str(), "wrote to " + path + "\n");
+    const SaveResult unmoved = EditAndSave(path, {0, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(unmoved.saved) << unmoved.errors;
+    EXPECT_EQ(unmoved.out, "wrote to " + path + "\n");
     EXPECT_EQ(TempDir::Read(path), "3, 1.0 2.0 3.0\n4, 10.0 20.0 30.2\n");
     // The saved body loads as a rigid tracker of the session toolkit.
     const vektk::Tracker rigid = vektk::Tracker::FromFile(vektk::kRigidTracker, 0, path).value();
     ASSERT_EQ(rigid.markers.size(), 2u);
     EXPECT_EQ(rigid.markers[1].led, 4);
     EXPECT_EQ(rigid.markers[1].pos, (std::vector<float>{10, 20, 30.2f}));
+}
+
+TEST(QuillonFiles, SavesAMovedBodyAsDisplayed) {
+    TempDir dir;
+    const std::string path = dir.Write("moved.rb", "# a body\n3, 1 2 3\n4, -15 25 30.5\n");
+    const SaveResult moved = EditAndSave(path, {10, -20, 0.5f}, {0, 0, 0});
+    ASSERT_TRUE(moved.saved) << moved.errors;
+    EXPECT_EQ(moved.out, "wrote to " + path + "\n");
+    // The LEDs stay; the comment is not written back.
+    EXPECT_EQ(TempDir::Read(path), "3, 11.0 -18.0 3.5\n4, -5.0 5.0 31.0\n");
+    // The next edit starts from the saved positions.
+    const SaveResult back = EditAndSave(path, {-10, 20, -0.5f}, {0, 0, 0});
+    ASSERT_TRUE(back.saved) << back.errors;
+    EXPECT_EQ(TempDir::Read(path), "3, 1.0 2.0 3.0\n4, -15.0 25.0 30.5\n");
+}
+
+TEST(QuillonFiles, SavesATurnedBodyAsDisplayed) {
+    TempDir dir;
+    const std::string path = dir.Write("turned.rb", "3, 100 0 0\n4, 0 50 0\n");
+    const SaveResult saved = EditAndSave(path, {100, 0, 0}, {0, 0, 90});
+    ASSERT_TRUE(saved.saved) << saved.errors;
+    // Read back, not compared as text: a zero may be written with a sign.
+    const ReadResult turned = Read(path);
+    ASSERT_EQ(turned.count, 2) << turned.errors;
+    EXPECT_EQ(turned.markers[0].frame, 3);
+    EXPECT_NEAR(turned.markers[0].x, 0, 1e-3);
+    EXPECT_NEAR(turned.markers[0].y, 200, 1e-3);
+    EXPECT_EQ(turned.markers[1].frame, 4);
+    EXPECT_NEAR(turned.markers[1].x, -50, 1e-3);
+    EXPECT_NEAR(turned.markers[1].y, 100, 1e-3);
+    // Turned back without a move: the first edit's move remains.
+    const SaveResult again = EditAndSave(path, {0, 0, 0}, {0, 0, -90});
+    ASSERT_TRUE(again.saved) << again.errors;
+    const ReadResult back = Read(path);
+    ASSERT_EQ(back.count, 2) << back.errors;
+    EXPECT_NEAR(back.markers[0].x, 200, 1e-3);
+    EXPECT_NEAR(back.markers[0].y, 0, 1e-3);
+    EXPECT_NEAR(back.markers[1].x, 100, 1e-3);
+    EXPECT_NEAR(back.markers[1].y, 50, 1e-3);
+}
+
+TEST(QuillonFiles, SavingGivesALedOnlyLineItsDisplayedPosition) {
+    TempDir dir;
+    const std::string path = dir.Write("led.rb", "7\n8, 1 2 3\n");
+    const ReadResult before = Read(path);
+    ASSERT_EQ(before.count, 2) << before.errors;
+    EXPECT_EQ(before.markers[0].cond, 0);
+    const SaveResult saved = EditAndSave(path, {5, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(saved.saved) << saved.errors;
+    const ReadResult after = Read(path);
+    ASSERT_EQ(after.count, 2) << after.errors;
+    EXPECT_EQ(after.markers[0].frame, 7);
+    EXPECT_FLOAT_EQ(after.markers[0].cond, 1.0f);
+    EXPECT_FLOAT_EQ(after.markers[0].x, 5);
+    EXPECT_EQ(after.markers[1].frame, 8);
+    EXPECT_FLOAT_EQ(after.markers[1].x, 6);
 }
 
 TEST(QuillonFiles, FailedSaveLeavesTheOldFileWhole) {
@@ -125,12 +204,17 @@
     if (access(folder.c_str(), W_OK) == 0) chmod(path.c_str(), 0444);
     std::vector<MarkerRecord> displayed(1);
     displayed[0] = {9, 0, 1, 1, 1, 1, 0};
-    std::ostringstream out, err;
-    EXPECT_FALSE(SaveRigidBodyFile(path, displayed, out, err));
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "open(" + path + "): Permission denied\n");
+    const SaveResult refused = Save(path, displayed);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.errors, "open(" + path + "): Permission denied\n");
     EXPECT_EQ(TempDir::Read(path), "1, 1 2 3\n2, 4 5 6\n");
     chmod(folder.c_str(), 0755);
+    chmod(path.c_str(), 0644);
+    // With the permissions back, the same markers can be saved.
+    const SaveResult retried = Save(path, displayed);
+    ASSERT_TRUE(retried.saved) << retried.errors;
+    EXPECT_EQ(TempDir::Read(path), "9, 1.0 1.0 1.0\n");
 }
 
 TEST(QuillonFiles, TransformMovesThenTurnsAboutXThenYThenZ) {
@@ -145,6 +229,7 @@
     EXPECT_FLOAT_EQ(shown[1].cond, 1.0f);  // shown even when the file gave no position
     // Moved by 100 along X first, then turned about Z: onto the Y axis.
     TransformMarkers(markers, EditorTransform({100, 0, 0}, {0, 0, 90}), shown);
+    ASSERT_EQ(shown.size(), 2u);  // replaced, not added to: a save writes every one
     EXPECT_NEAR(shown[1].x, 0, 1e-4);
     EXPECT_NEAR(shown[1].y, 100, 1e-4);
     // X first, then Y: (0, 100, 0) turned 90 about X is (0, 0, 100), then
